A test that needs only part of the installation must today list each file it wants from `CopyOfInstallation`. Listing a folder, or a pattern such as `acf\*.acf`, makes the whole call return an empty string. Tests therefore spell out long file lists or copy the entire installation.

Let a listed path also name a folder, which is copied with everything in it, or end in a name pattern with `*` or `?`. A pattern that matches nothing should fail the call, as a missing file does. Calls that list plain files, or no files, must keep their results.

`CopyOfInstallation` has two modes. With an empty list it walks the installation through the recursive `copyTree` lambda. With a list it makes the parent folders of each path and then calls `CopyFileW` once on that path. The listed mode therefore handles files only, although the code for copying a folder already stands a few lines above it.

The need comes from what `CopyFileW` accepts. It copies one file, so a folder as the source fails, and so does a name containing `*`. The result goes into `copied`, and one failure turns the return value into an empty string. The caller cannot tell that the path was right but of an unsupported kind, and has to choose between naming every file and copying everything. The panel tests call the function with just a folder name for the whole copy, for example `CopyOfInstallation(L"panel_languages")`, and that form has to keep working as it does.

Take the entry `acf` as a first example, where `acf` is a folder of the installation. Under the present lines `find` sees no backslash, so no parent folder is made. `CopyFileW` is then asked to copy the folder itself, it fails, and the call returns an empty string. Under the new lines `GetFileAttributesW` reports a directory, `folder` becomes `acf\`, and `CopyMatching` copies everything below it into `acf\` of the target. The call returns the target path if every file is copied.

The second example is `acf\*.acf`. Today the loop makes `acf` in the target, and then `CopyFileW` receives a source name with an asterisk in it and fails, so the result is again empty. With the change, `CopyListed` splits the path into the parent `acf\` and the name `*.acf`, and passes both to `CopyMatching`. If that folder holds `panel.acf` and a text file, only `panel.acf` arrives, and the target path is returned.

I could keep the lambda and call it from the loop when an entry is a folder. That covers folders but not patterns, because the lambda always searches for `*`. It also writes to a captured `copied` and never says whether it found anything, which a pattern needs to know. A named function with a `pattern` parameter serves the whole installation, a listed folder and a pattern alike, and it can recurse without being passed to itself. So I move the walk into `CopyMatching` in the unnamed namespace, next to `RemoveTree`, and the lambda goes.

`CopyMatching` returns two facts, the number of entries found and whether all files were copied, because the callers need different ones. The whole copy looks only at `copied`, which keeps its present result even when the search finds nothing. A listed folder also looks only at `copied`, since an existing empty folder is a legitimate thing to copy. A pattern looks at both, because a pattern without matches is most likely misspelt, and a test that went on without its files would fail later in a more confusing place.

The order inside the boolean expressions matters. The lambda calls `CopyFileW` before it reads `copied`, so that one failure does not stop the remaining files from being tried. I keep that order for files and use it for the recursive call too, since `result.copied && CopyMatching(...)` would skip whole folders after the first failure. The loop over the list follows the same rule, with `CopyListed` on the left of `&& copied`.

Splitting the path needs care at the edges. For a path without a backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the parent is empty and the name is the whole path. For a path that ends in a backslash the name is empty, so `acf\` and `acf` must lead to the same folder, and a second backslash is added only when none is there. Wildcards are looked for in the name alone. One in an earlier part, as in `a*\b.dll`, falls through to `CopyFileW` and fails as it does today.

An empty entry is the one case where the directory test would do harm. `InstallDir()` followed by nothing is the installation folder itself, so an accidental empty string would quietly copy everything. At present such an entry fails, because `CopyFileW` is given a folder. I keep it that way by asking for a non-empty `relative` before the folder branch.

Patterns follow the matching rules of `FindFirstFileW`, so on file systems with short names `*.htm` may also match a file ending in `.html`. That is acceptable for test fixtures, and writing my own matcher would be out of proportion. Folders that match a pattern are copied with everything in them, which fits the handling of a folder named directly. When two entries overlap, the later one copies the same files again. That is harmless for ordinary files, but a read-only file would probably refuse to be overwritten, so overlapping entries are best avoided.

Little else has to change. The signature stays, so each existing call compiles as before, and a plain file path still ends in the same `CopyFileW` call with the same source and target. The parent folders are still made in the loop, which is enough for patterns and nested folders alike. `CopyMatching` makes the last folder itself if it is missing. The comment above `CopyOfInstallation` has to describe the new forms, and the summary at the top of the file should mention partial copies. The declaration's comment speaks of relative paths, which remains true.

Tests should pin down a listed folder with a nested folder inside it, written with and without the trailing backslash, and check that both give the same files. A second case should list a pattern and check that a matching file is there and a file with another ending is not. A third should expect an empty string for a pattern without matches, for a missing file and for an empty entry. Mixing a plain file with a folder in one list would show that the forms work together.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers the Windows-side tests share: folders named by environment variables, a
- * fresh copy of the installation per test, and small file edits. It also provides a registry key
- * nobody can write, running programs, pumping messages and the display's gamma ramp. The folder
+ * fresh copy of the installation, or of chosen parts of it, per test, and small file edits. It also
+ * provides a registry key nobody can write, running programs, pumping messages and the display's
+ * gamma ramp. The folder
  * helpers return either an empty string or a path ending in a backslash, so callers can append
  * names directly. UnwritableRegistryKey and DisplayRampGuard undo in their destructors what their
  * constructors set up, so each object's lifetime bounds its change.
@@ -63,36 +64,69 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+struct CopyResult {
+  size_t entries = 0;  // what the search found, not counting . and ..
+  bool copied = true;  // false when any file failed to copy
+};
+
+// Copies the entries of from that match pattern into to; a folder among them is copied with
+// everything in it. Both folders must end in a backslash, and to is made when it is missing.
+CopyResult CopyMatching(const std::wstring& from, const std::wstring& pattern, const std::wstring& to) {
+  ::CreateDirectoryW(to.c_str(), nullptr);
+  CopyResult result;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((from + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return result;
+  do {
+    const std::wstring entry = found.cFileName;
+    if (entry == L"." || entry == L"..") continue;
+    ++result.entries;
+    // The copying comes first in both expressions so that every file is still tried after a
+    // failure. Existing files at the target are overwritten.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      result.copied = CopyMatching(from + entry + L"\\", L"*", to + entry + L"\\").copied && result.copied;
+    } else {
+      result.copied = ::CopyFileW((from + entry).c_str(), (to + entry).c_str(), FALSE) && result.copied;
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return result;
+}
+
+// Copies one listed path of the installation: a file, a folder with everything in it, or whatever
+// matches a pattern in the last part of the path.
+bool CopyListed(const std::wstring& relative, const std::wstring& target) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0, so the parent is empty.
+  const std::wstring parent = relative.substr(0, relative.rfind(L'\\') + 1);
+  const std::wstring name = relative.substr(parent.size());
+  if (name.find_first_of(L"*?") != std::wstring::npos) {
+    const CopyResult result = CopyMatching(InstallDir() + parent, name, target + parent);
+    // A pattern that matches nothing is probably misspelt, so it fails as a missing file does.
+    return result.entries > 0 && result.copied;
+  }
+  const std::wstring source = InstallDir() + relative;
+  const DWORD attributes = ::GetFileAttributesW(source.c_str());
+  // An empty path would mean the whole installation; it is left to CopyFileW, which refuses it.
+  if (!relative.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::wstring folder = name.empty() ? relative : relative + L"\\";
+    return CopyMatching(InstallDir() + folder, L"*", target + folder).copied;
+  }
+  return ::CopyFileW(source.c_str(), (target + relative).c_str(), FALSE) != FALSE;
+}
+
 }  // namespace
 
 // Returns the copy's folder, or an empty string when any file failed to copy. With no files listed
 // the whole installation is copied; otherwise only the listed paths, relative to the installation
-// folder, are copied.
+// folder, are copied. A listed path names a file or a folder, which is copied with everything in
+// it, or ends in a pattern such as acf\*.acf. A listed path that finds nothing counts as a failure.
 std::wstring CopyOfInstallation(const std::wstring& name, std::initializer_list<const wchar_t*> files) {
   const std::wstring target = TestDir() + name + L"\\";
   // What an earlier run changed there goes first.
   RemoveTree(target);
   bool copied = true;
-  const auto copyTree = [&copied](const auto& self, const std::wstring& from, const std::wstring& to) -> void {
-    ::CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((from + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-      const std::wstring entry = found.cFileName;
-      if (entry == L"." || entry == L"..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        self(self, from + entry + L"\\", to + entry + L"\\");
-      } else {
-        // CopyFileW comes before copied in the expression so that every file is still tried after
-        // a failure. Existing files at the target are overwritten.
-        copied = ::CopyFileW((from + entry).c_str(), (to + entry).c_str(), FALSE) && copied;
-      }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  };
   if (files.size() == 0) {
-    copyTree(copyTree, InstallDir(), target);
+    copied = CopyMatching(InstallDir(), L"*", target).copied;
     return copied ? target : std::wstring();
   }
   ::CreateDirectoryW(target.c_str(), nullptr);
@@ -102,7 +136,7 @@
     // target\a\b.
     for (size_t slash = relative.find(L'\\'); slash != std::wstring::npos; slash = relative.find(L'\\', slash + 1))
       ::CreateDirectoryW((target + relative.substr(0, slash)).c_str(), nullptr);
-    copied = ::CopyFileW((InstallDir() + relative).c_str(), (target + relative).c_str(), FALSE) && copied;
+    copied = CopyListed(relative, target) && copied;
   }
   return copied ? target : std::wstring();
 }
